After a document is sent with endDoc or dropped with killDoc, FakePrinter's openPages() still returns that document's pages, although documentOpen() is false. It should be empty then, as before the first output, so tests cannot mistake finished pages for open ones.

Both endDoc and killDoc copy current_ into their list when open_ is true, then set open_ to false and reset x and y. Neither touches current_ itself. Since openPages() simply returns current_.pages, it keeps handing out the finished document's pages. The two accessors then disagree: documentOpen() says there is no document, while openPages() still shows one. A new FakePrinter starts with an empty current_, so the same idle state looks different before the first document and after it.

Take a test in centimetres that prints "Affe" at 6.6, 2.2 and calls endDoc. Today documents holds one document, documentOpen() is false, and openPages() still has one page containing "Affe". With the change, documents holds the same document and openPages() is empty. Likewise, newPage on an idle printer followed by killDoc leaves two pages in killed, and today the same two in openPages(); afterwards openPages() has none. An assertion that nothing is pending currently fails for the wrong reason, and one that looks for pending output can pass on a document already sent.

I clear current_ right after the push_back, inside the open_ check, because that is where the document stops being the open one. Making openPages() test open_ would also work, but it returns a reference, so it would need a separate empty vector to refer to, and current_ would still hold stale data. The reset stays after record, so an endDoc or killDoc named in failing throws first and leaves the open document and its pages in place. With no document open, current_ is already empty and needs no reset.

The lists receive their copy before the reset, so printedItems(), which the printing tests iterate over, gives the same items as before. A test should pin down that openPages() is empty after endDoc and after killDoc, that documents and killed still hold the full pages, and that a refused endDoc keeps the pages open. It still has to be checked that no existing test reads openPages() after finishing a document.

@@ -238,8 +238,12 @@
 {
     record(QStringLiteral("endDoc"));
     // With no open document this only logs and resets the position; documents stays as it was.
-    if (open_)
+    if (open_) {
         documents.push_back(current_);
+        // The sent pages are no longer open: openPages is empty again, as before the first output.
+        // A refused endDoc has thrown above and keeps them.
+        current_ = PrintedDocument{};
+    }
     open_ = false;
     x = 0;
     y = 0;
@@ -248,9 +252,12 @@
 void FakePrinter::killDoc()
 {
     record(QStringLiteral("killDoc"));
-    // A dropped document is kept in killed, so a test can check what was discarded.
-    if (open_)
+    // A dropped document is kept in killed, so a test can check what was discarded. As in endDoc,
+    // its pages are then no longer open.
+    if (open_) {
         killed.push_back(current_);
+        current_ = PrintedDocument{};
+    }
     open_ = false;
     x = 0;
     y = 0;
